For a set with b = 0 the distribution is symmetric about loc, but the tail layout ignores this. It integrates both halves of the ladder separately and searches numerically for a median that is known to be loc. Symmetric sets should get tails that mirror each other exactly and a median of exactly loc, without the duplicate work. Sets with b != 0 must keep their present layout.

When b is 0, the density of the standardised variable is even. `fill_ladder` makes no use of that: it calls `standard_pdf_at` at each rung, `standard_integral` on each interval between rungs, and `log_tail_beyond` once for each end. `moved_layout` then calls `find_median`, whatever b is. Half of the integrals repeat the other half with the sign of y flipped. The two halves agree only as far as the quadrature happens to be symmetric, so `below` and `above` can differ in their last digits where they should be mirror images. The median has a similar flaw: it is loc by symmetry, but it comes out of a numerical search over those sums, so it can probably miss loc by a rounding error.

Copying by index is safe only if the rungs themselves are symmetric about 0. The ladder is built from the width, the mean and the two cut-offs. The mean passed in is `q.b / gamma`, which is 0 here. The cut-offs depend on the decay rates a + b and a - b, which coincide for b = 0, so the two distances are equal. The rungs are therefore symmetric with one at 0, provided `ladder_in_scales` treats both sides alike, as it should. Rung i then mirrors rung n - 1 - i, and interval i mirrors interval n - 2 - i.

I keep the full `anchors`, `anchor_density`, `below` and `above` arrays and fill the upper half from the lower one. Storing only half a ladder would force every reader of the layout to know about symmetry. I also leave the summation alone: with mirrored pieces and the same mass beyond both cut-offs, the two sums add the same numbers in the same order, so `above[n - 1 - i]` equals `below[i]` exactly. That is why `above[n - 1]` has to start from `below[0]` rather than from a second call. The loops run upwards, so each copied value has already been computed.

Take b = 0 and a ladder of 19 rungs with index 9 at 0. The present code evaluates 19 densities and 18 integrals. The new code evaluates 10 densities and 9 integrals; piece 9 copies piece 8, and piece 17 copies piece 0. With loc = 3 and scale = 2, the median is now exactly 3, where the search gives 3 plus whatever error it leaves. With b = 1, every condition on symmetry is false and the same calls run as before.

A b of -0.0 compares equal to 0.0, so it takes the symmetric path too. I don't widen the test to a tiny non-zero b, because such a set has a slightly different median and slightly different tails. `below_loc` is still computed and still decides the switch. A test should check for several values of a with b = 0 that `below` and `above` mirror each other bit for bit and that `median == loc`. It should also compare a set with b != 0 against its present layout. Symmetric sets may see tail values shift in the last digits, so tests of those values should use a tolerance.

@@ -72,16 +72,30 @@
     const std::vector<double> rungs =
         ladder_in_scales(width, mean, t.lower_cutoff_scales, t.upper_cutoff_scales);
 
+    // With b = 0 the density is even and the rungs lie symmetrically about
+    // 0: what belongs above 0 is copied from its mirror image below instead
+    // of being worked out again, so that the two tails mirror each other
+    // exactly.
+    const bool symmetric = q.b == 0.0;
     const std::size_t n = rungs.size();
     t.anchors.resize(n);
     t.anchor_density.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         t.anchors[i] = rungs[i];
-        t.anchor_density[i] = standard_pdf_at(q, rungs[i]);
+        if (symmetric && rungs[i] > 0.0) {
+            t.anchor_density[i] = t.anchor_density[n - 1 - i];
+        } else {
+            t.anchor_density[i] = standard_pdf_at(q, rungs[i]);
+        }
     }
     std::vector<double> piece(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        piece[i] = standard_integral(q, t.anchors[i], t.anchors[i + 1], t.anchor_density[i], t.anchor_density[i + 1]);
+        if (symmetric && t.anchors[i] >= 0.0) {
+            piece[i] = piece[n - 2 - i];
+        } else {
+            piece[i] =
+                standard_integral(q, t.anchors[i], t.anchors[i + 1], t.anchor_density[i], t.anchor_density[i + 1]);
+        }
     }
     // Summed from each end outwards, so each tail keeps its relative
     // accuracy; the mass beyond each cut-off starts its sum.
@@ -91,7 +105,7 @@
     for (std::size_t i = 1; i < n; ++i) {
         t.below[i] = t.below[i - 1] + piece[i - 1];
     }
-    t.above[n - 1] = std::exp(log_tail_beyond(q, t.anchors.back(), true));
+    t.above[n - 1] = symmetric ? t.below[0] : std::exp(log_tail_beyond(q, t.anchors.back(), true));
     for (std::size_t i = n - 1; i-- > 0;) {
         t.above[i] = t.above[i + 1] + piece[i];
     }
@@ -127,7 +141,8 @@
     }
     const double deviation = q.a / std::pow(gamma, 1.5);
     fill_ladder(q, t, deviation, q.b / gamma);
-    t.median = find_median(q, t);
+    // With b = 0 the distribution is symmetric about loc, its exact median.
+    t.median = q.b == 0.0 ? q.loc : find_median(q, t);
 
     const double below_loc = lower_tail_in(q, t, 0.0);
     const bool switch_at_loc = below_loc >= least_mass_at_switch && below_loc <= 1.0 - least_mass_at_switch;
